`drag` sends only the points written on the line, so a finger that should travel gradually has to be spelled out point by point. Long drags are tedious to write, and their spacing is easy to get wrong. Let a drag end with `steps=N`, before any `in=`, to divide the way between each two neighbouring points into N equal moves. The written points must stay exactly as given. N is a whole number from 1 to 1000; anything else is refused when the line is read. A drag without `steps=` must send what it sends today.

`parseDrag` builds its `points` array from `touch.target` and then one `point()` per word of `touch.rest`. The control therefore receives exactly the coordinates that were written. `drag 10,20 10,60` sends [[10, 20], [10, 60]], which is a single jump of 40 points. Whatever follows the finger on the device probably sees one large move where a real finger would give several small ones. The only way to get the small ones is to write each intermediate point by hand.

I want the line itself to say how finely the way is divided. With `drag 10,20 10,60 steps=4` the array becomes [[10, 20], [10, 30], [10, 40], [10, 50], [10, 60]]. Today the same line is refused: `steps=4` reaches `point()`, which finds no comma and raises "expected X,Y, found steps=4" followed by the usage. Since the word is an error at present, giving it a meaning cannot change a script that works now.

The division belongs in the parser. The "drag" control already accepts a list of points of any length, so a longer list needs nothing new from the process that receives it, and no argument is added to the control. Sending a step count to the process instead would change what the control accepts, for something that plain arithmetic on the written points can settle. It also keeps the existing property that a bad line fails before the touch begins.

I take the word from the end of `touch.rest` once `touchWords()` has run. A touch may end with `in=BUNDLE-ID`, so `steps=` comes just before it. The word has to be removed before the existing check that `touch.rest` is not empty. Otherwise `drag 10,20 steps=4` would count the option as a second point and go on with only one. With the option removed first, that line gets the ordinary usage error. I leave `pan` alone, because whether its points can be divided in the same way would have to be checked against its control first.

For the in-between points I use `std::lerp` from `<cmath>`, which is already included. The headers this file includes already use C++20 features, so the function should be available. It keeps a coordinate that does not change exactly constant, and it does not overflow for two finite ends, as computing `to - from` first could. The last move of each leg appends the parsed point itself, so the written points carry no rounding. When N is 1 the loop adds nothing in between, which makes a drag without the option produce the same array as before. The start of a leg has to be copied, because `push_back` can reallocate the array that holds it.

The count needs a strict whole-number reading, and `parseRotate` already contains one: `strtol`, a check for trailing characters and a check for `ERANGE`. I move that into a helper which takes the description used in the message, rather than write it a second time. `rotate 4x` still answers "expected an orientation number, found 4x". For a drag, `steps=2.5` and an empty `steps=` are refused by the same check with their own wording.

The range needs both ends. Zero or a negative count describes no movement, and a mistyped enormous count would build an enormous array before the device is asked anything. I set the upper limit at 1000 moves per leg, which is far finer than a phone screen needs, and the message states both limits. One loose end remains: the usage text comes from the command's own row, so usage errors will not mention `steps=` until that row does. For now the comment at the top of this file describes it.

Tests should pin down the five points of the example and a drag with two legs, where the middle written point appears once and unrounded. They should also compare `steps=1` with no option at all, and check that `steps=0`, `steps=1001`, `steps=2.5` and `drag 10,20 steps=4` are refused. A line with `steps=4 in=BUNDLE-ID` should still reach the named process. The existing `rotate` messages deserve a check too, since their number reading moves.

@@ -5,6 +5,9 @@
  * views and windows on screen may have changed by then. touchedProcess() makes that choice and
  * touching() sends the control, raising any error in the answer. `rotate` skips this path and goes
  * straight to SpringBoard.
+ *
+ * A drag may also end with steps=N, before any in=: each leg between two written points is then
+ * sent as N equal moves, so a long drag need not spell out the points on its way.
  */
 #include "sim/script/touch_commands.h"
 
@@ -42,6 +45,33 @@
     if (comma == std::string::npos)
         throw ScriptError("expected X,Y, found " + text + " (usage: " + usage + ")");
     return {number(text.substr(0, comma), usage), number(text.substr(comma + 1), usage)};
+}
+
+// Reads a whole decimal number; `what` names the number expected in the error.
+long wholeNumber(const std::string& text, const std::string& what) {
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        throw ScriptError("expected " + what + ", found " + text);
+    return value;
+}
+
+// The most moves one leg of a drag is divided into, so a mistyped count builds no huge list.
+constexpr long mostSteps = 1000;
+
+// Adds the way from the last of `points` to `to`, as `steps` equal moves. The last move ends at
+// `to` itself, so a written point is never rounded.
+void addMoves(nlohmann::json& points, const nlohmann::json& to, long steps) {
+    // A copy, because push_back may move the elements of the array.
+    const nlohmann::json from = points.back();
+    for (long step = 1; step < steps; ++step) {
+        double part = static_cast<double>(step) / static_cast<double>(steps);
+        points.push_back(nlohmann::json::array(
+            {std::lerp(from[0].get<double>(), to[0].get<double>(), part),
+             std::lerp(from[1].get<double>(), to[1].get<double>(), part)}));
+    }
+    points.push_back(to);
 }
 
 // The words of a touch: its target, what follows, the optional final flag and in=BUNDLE-ID.
@@ -188,13 +218,23 @@
 
 CommandAction parseDrag(const ScriptCommand& command, const Words& words) {
     TouchWords touch = touchWords(words, nullptr, command.usage);
+    // Taken off before the points are counted, so that `drag 10,20 steps=4` is a usage error.
+    const std::string key = "steps=";
+    long steps = 1;
+    if (!touch.rest.empty() && touch.rest.back().rfind(key, 0) == 0) {
+        steps = wholeNumber(touch.rest.back().substr(key.size()), "a whole number after steps=");
+        if (steps < 1 || steps > mostSteps)
+            throw ScriptError("steps= must be from 1 to " + std::to_string(mostSteps) +
+                              ", found " + std::to_string(steps));
+        touch.rest.pop_back();
+    }
     if (touch.rest.empty() || touch.target.find(',') == std::string::npos)
         throw command.usageError();
     // The target is itself the first point, so it must hold a comma and is not sent separately:
-    // `drag 10,20 30,40` sends [[10, 20], [30, 40]].
+    // `drag 10,20 30,40` sends [[10, 20], [30, 40]], and with steps=2 [20, 30] between them.
     nlohmann::json points = nlohmann::json::array({point(touch.target, command.usage)});
     for (const std::string& word : touch.rest)
-        points.push_back(point(word, command.usage));
+        addMoves(points, point(word, command.usage), steps);
     return touchingTarget(touch, "drag", {{"points", points}});
 }
 
@@ -202,11 +242,7 @@
 // exist is not checked here.
 CommandAction parseRotate(const ScriptCommand& command, const Words& words) {
     if (words.size() != 1) throw command.usageError();
-    errno = 0;
-    char* end = nullptr;
-    long orientation = std::strtol(words[0].c_str(), &end, 10);
-    if (words[0].empty() || *end != '\0' || errno == ERANGE)
-        throw ScriptError("expected an orientation number, found " + words[0]);
+    long orientation = wholeNumber(words[0], "an orientation number");
     return [orientation](Device& device) -> std::optional<nlohmann::json> {
         device.control(Device::springBoard, "rotate", {{"orientation", orientation}});
         return std::nullopt;
